The range bar tests check several promises of the loop range bar in one direction only. The end handle is described as meeting the start but never passing it, yet its test only drags it to the right. The whole range is never dragged back after a reversal, and the zone under a pixel is never asked for directly. Nothing checks that the undo step is open while changes are reported, so a change stored too early could be lost to Undo. Please cover these cases, keeping every existing check.

The tests drive a RangeBar through a real window and compare three things: the range the bar shows, the strings collected in reports, and the number of undo steps in the history. That is a sound base, but several statements in the comments are stronger than the checks below them. I want those statements to be checked, without touching the bar itself.

The clearest case is the end handle. The comment says that it "meets the start but never passes it", but the drags that follow go to cell 15 and then to x = 100000, both away from the start. If the bar let the end run past the start, that test would still show 0 to 15 and report "max 15". The promise has no check behind it.

The start handle is slightly better off, because a press outside the range at cell 1 is dragged to cell 9 and then to cell 7. That drag begins with a press outside, though, not with a grab of the handle. The press to the right of the range, at cell 12, is released in the same cell, so its end is never dragged on at all.

The undo step is the second gap. The header says there is one step from the first change to the release. The present handle test asserts that actionStarted is false while the pointer is still in the start cell, and later counts the steps. It never asserts that the step is open after the first change, nor that it is closed straight after the release. A count taken at the end says little about when the step was open in between.

The order matters because of what the listener does. Each callback pushes a string to reports and then writes to riff 0, as the riff's page does in the program. If the bar reported before opening its step, the first write would probably land outside the step. So I want the open step checked at the moment of every report, and the natural place is the callbacks themselves. A small note function can assert it and then store the text, and all three callbacks call it before they write to the riff.

I considered putting that assertion after each gesture in the individual tests instead. It would be repetitive, and it could only look once the report has already been delivered. In the callbacks it covers every test that produces a report, including the double-click, whose step is already closed when control returns to the test. A few explicit checks in the tests are still worthwhile for the moments without a report, namely after a press that changes nothing and after a release.

Reading manager().undoManager.actionStarted in all those places is long and hides the intent, so I give the fixture an undoStepOpen helper and use it in the existing checks too. Their meaning does not change. The helper cannot be const, because manager() is not.

For the handles I add one test with two gestures. The first grabs the end of the range 4 to 7 at cell 7 and visits cells 5, 4, 2 and 6. At cell 5 the end becomes 5, at cell 4 it becomes 4, and at cell 2 nothing may change, so the bar shows 4 to 4. At cell 6 the end follows the pointer again. The reports must be "max 5", "max 4" and "max 6", with one undo step for the whole gesture.

The second gesture starts from 4 to 6 and drags the start handle to cell 6, then to cell 9, then back to cell 3. The bar shows 6 to 6 while the pointer is beyond the end and 3 to 6 after the release. I deliberately visit the meeting cell before going past it. Whether the bar ignores a cell beyond the other end or holds at the meeting cell, the expected range and reports are then the same, so the test pins the promise and not a detail of how it is kept.

The press outside gets the same treatment on the right. After the existing gestures the range is 7 to 12, so a press at cell 14 gives "max 14", and drags to 9 and 7 give "max 9" and "max 7". A further drag to cell 2 must leave 7 to 7. I use cell 14 and not cell 12 again because a second press at the same point soon after the first could count as a double-click.

The whole-range drag is checked for moves to the right and for being held at both ends, but not for reversing in open space. From 12 to 15 I grab cell 13 and visit cells 12, 10 and 11, which must give 11 to 14, 9 to 12 and 10 to 13. This gesture stays clear of both ends of the bar on purpose. After a range has been held at an end, the position on the way back depends on how the anchor cell is treated, and that still has to be decided before a test fixes it.

Then there is zoneAt, which is public and which the cursor test covers only indirectly. A NormalCursor appears both in the range's middle and outside the range, so the cursor alone cannot tell cell 5 from cell 10. I add the expected zone to each row of the table, and the loop compares both: cell 5 must be dragRange and cell 10 must be idle.

A separate test places points close to the zone borders. With 20-pixel cells the range 4 to 7 covers x from 80 to 160, and a handle takes 60 % of its cell, which is 12 pixels. So x = 91 is the start handle and 93 is the middle, while 147 is still the middle and 149 is the end handle. For the one-cell range at 5, x = 111 is the start handle and 113 is the end handle, with no middle between them. I keep one pixel away from each border because the side on which an exact border falls is not stated, and rounding could decide it.

The existing checks all stay, with the same expected values. Only the end-handle comment and the header comment change: the first because the "never passes" promise now belongs to the test that checks it, the second because it should mention both directions and the span of the undo step. What remains to be confirmed is that the whole set passes against the bar as it is. The new expectations follow from its header and from the behaviour the existing checks already require, so I expect no change to the program.

@@ -1,5 +1,6 @@
-// The loop range bar through a real window: its zones and cursors, the end and whole-range drags,
-// presses outside the range, the double-click, and one undo step per gesture.
+// The loop range bar through a real window: its zones and cursors, the end and whole-range drags in
+// both directions, presses outside the range, the double-click, and one undo step per gesture, open
+// from the first change to the release.
 #include "PianoRollFixture.h"
 
 using namespace zt;
@@ -25,22 +26,29 @@
         bar.reset();
     }
 
+    /** Keeps a report. Its undo step must be open already: the riff changes right after. */
+    void note (const juce::String& report)
+    {
+        EXPECT_TRUE (undoStepOpen()) << report;
+        reports.push_back (report);
+    }
+
     // Each report goes to the riff too, as on a page, so the history has a change to keep.
     void rangeMinAdjusted (u8 s) override
     {
-        reports.push_back ("min " + juce::String (s));
+        note ("min " + juce::String (s));
         riff (0).setRangeStart (s);
     }
 
     void rangeMaxAdjusted (u8 e) override
     {
-        reports.push_back ("max " + juce::String (e));
+        note ("max " + juce::String (e));
         riff (0).setRangeEnd (e);
     }
 
     void rangeAdjusted (u8 s, u8 e) override
     {
-        reports.push_back ("both " + juce::String (s) + " " + juce::String (e));
+        note ("both " + juce::String (s) + " " + juce::String (e));
         riff (0).setRange ({ s, e });
     }
 
@@ -48,6 +56,10 @@
     static juce::Point<int> in (int cell, float share = 0.5f) { return { (int) (20.0f * ((float) cell + share)), 10 }; }
 
     std::pair<int, int> shown() const { return { bar->getStart(), bar->getEnd() }; }
+
+    bool undoStepOpen() { return manager().undoManager.actionStarted; }
+
+    using Zone = RangeBar::DragMode;
 
     std::unique_ptr<RangeBar> bar;
     std::unique_ptr<Window> window;
@@ -62,6 +74,7 @@
     Mouse m (*bar);
     m.move (in (1));
     m.press (in (1));
+    EXPECT_TRUE (undoStepOpen()); // the press itself is the first change
     EXPECT_EQ (shown(), std::make_pair (1, 7));
     m.drag (in (9)); // right of the end: ignored
     EXPECT_EQ (shown(), std::make_pair (1, 7));
@@ -79,6 +92,19 @@
     EXPECT_EQ (shown(), std::make_pair (7, 12));
     EXPECT_EQ (reports, (Reports { "max 12" }));
     EXPECT_EQ (undoSteps(), 2);
+
+    // Held after the press, the end is dragged on, down to the start.
+    reports.clear();
+    m.move (in (14));
+    m.press (in (14));
+    m.drag (in (9));
+    m.drag (in (7));
+    m.drag (in (2)); // left of the start: no change
+    EXPECT_EQ (shown(), std::make_pair (7, 7));
+    m.release (in (7));
+    EXPECT_FALSE (undoStepOpen());
+    EXPECT_EQ (reports, (Reports { "max 14", "max 9", "max 7" }));
+    EXPECT_EQ (undoSteps(), 3);
 }
 
 TEST_F (RangeBarFixture, HandleDragsChangeOnlyFromTheFirstCellThatDiffers)
@@ -89,21 +115,24 @@
     m.move (in (4, 0.3f));
     m.press (in (4, 0.3f));
     EXPECT_EQ (bar->getDragMode(), RangeBar::DragMode::dragStart);
-    EXPECT_FALSE (manager().undoManager.actionStarted);
+    EXPECT_FALSE (undoStepOpen());
     m.drag (in (4, 0.9f));
-    EXPECT_FALSE (manager().undoManager.actionStarted);
+    EXPECT_FALSE (undoStepOpen());
     m.drag (in (2));
+    EXPECT_TRUE (undoStepOpen());
     m.drag (in (0));
     m.release (in (0));
+    EXPECT_FALSE (undoStepOpen());
     EXPECT_EQ (shown(), std::make_pair (0, 7));
     EXPECT_EQ (reports, (Reports { "min 2", "min 0" }));
     EXPECT_EQ (undoSteps(), 1);
 
-    // The end handle, the right 60 % of the end cell; it meets the start but never passes it.
+    // The end handle: the right 60 % of the end cell.
     reports.clear();
     m.move (in (7, 0.5f));
     m.press (in (7, 0.5f));
     EXPECT_EQ (bar->getDragMode(), RangeBar::DragMode::dragEnd);
+    EXPECT_FALSE (undoStepOpen());
     m.drag (in (15));
     m.drag ({ 100000, 10 }); // far outside: ignored, nothing wraps
     m.release (in (15));
@@ -125,12 +154,43 @@
     EXPECT_EQ (undoSteps(), 2);
 }
 
+TEST_F (RangeBarFixture, TheEndsMeetButNeverPassEachOther)
+{
+    // The end handle, onto the start, beyond it and back.
+    Mouse m (*bar);
+    m.move (in (7, 0.8f));
+    m.press (in (7, 0.8f));
+    m.drag (in (5));
+    m.drag (in (4));
+    m.drag (in (2)); // left of the start: no change
+    EXPECT_EQ (shown(), std::make_pair (4, 4));
+    m.drag (in (6)); // right of it again: followed
+    m.release (in (6));
+    EXPECT_EQ (shown(), std::make_pair (4, 6));
+    EXPECT_EQ (reports, (Reports { "max 5", "max 4", "max 6" }));
+    EXPECT_EQ (undoSteps(), 1);
+
+    // The start handle, onto the end, beyond it and back.
+    reports.clear();
+    m.move (in (4, 0.3f));
+    m.press (in (4, 0.3f));
+    m.drag (in (6));
+    m.drag (in (9)); // right of the end: no change
+    EXPECT_EQ (shown(), std::make_pair (6, 6));
+    m.drag (in (3));
+    m.release (in (3));
+    EXPECT_EQ (shown(), std::make_pair (3, 6));
+    EXPECT_EQ (reports, (Reports { "min 6", "min 3" }));
+    EXPECT_EQ (undoSteps(), 2);
+}
+
 TEST_F (RangeBarFixture, WholeRangeDragMovesWithinTheSteps)
 {
     Mouse m (*bar);
     m.move (in (5, 0.8f));
     m.press (in (5, 0.8f));
     EXPECT_EQ (bar->getDragMode(), RangeBar::DragMode::dragRange);
+    EXPECT_FALSE (undoStepOpen());
 
     for (int c : { 6, 7, 8 })
         m.drag (in (c, 0.8f));
@@ -142,8 +202,23 @@
     EXPECT_EQ (shown(), std::make_pair (0, 3));
     m.drag (in (15)); // far past the last step: held against it
     EXPECT_EQ (shown(), std::make_pair (12, 15));
+    EXPECT_TRUE (undoStepOpen());
     m.release (in (15));
-    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_FALSE (undoStepOpen());
+    EXPECT_EQ (undoSteps(), 1);
+
+    // To the left, then back to the right, clear of both ends of the bar.
+    reports.clear();
+    m.move (in (13, 0.8f));
+    m.press (in (13, 0.8f));
+
+    for (int c : { 12, 10, 11 })
+        m.drag (in (c, 0.8f));
+
+    m.release (in (11, 0.8f));
+    EXPECT_EQ (shown(), std::make_pair (10, 13));
+    EXPECT_EQ (reports, (Reports { "both 11 14", "both 9 12", "both 10 13" }));
+    EXPECT_EQ (undoSteps(), 2);
 }
 
 TEST_F (RangeBarFixture, DoubleClickSelectsEveryStepAndClosesItsUndoStep)
@@ -153,7 +228,7 @@
     m.click (in (5, 0.8f));
     EXPECT_EQ (shown(), std::make_pair (0, 15));
     EXPECT_EQ (reports, (Reports { "both 0 15" }));
-    EXPECT_FALSE (manager().undoManager.actionStarted);
+    EXPECT_FALSE (undoStepOpen());
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_LT (bar->getAlpha(), 0.5f); // fading in from nothing
     EXPECT_TRUE (pumpUntil ([this] { return bar->getAlpha() == 1.0f; }));
@@ -167,24 +242,47 @@
     EXPECT_LT (bar->getAlpha(), 0.5f);
 }
 
+TEST_F (RangeBarFixture, ZonesChangeAtTheBordersOfTheHandles)
+{
+    // Cells 4 to 7 are the pixels 80 to 160; each handle takes 12 of its cell's 20.
+    EXPECT_EQ (bar->zoneAt (79.0f), Zone::idle);
+    EXPECT_EQ (bar->zoneAt (81.0f), Zone::dragStart);
+    EXPECT_EQ (bar->zoneAt (91.0f), Zone::dragStart);
+    EXPECT_EQ (bar->zoneAt (93.0f), Zone::dragRange);
+    EXPECT_EQ (bar->zoneAt (147.0f), Zone::dragRange);
+    EXPECT_EQ (bar->zoneAt (149.0f), Zone::dragEnd);
+    EXPECT_EQ (bar->zoneAt (159.0f), Zone::dragEnd);
+    EXPECT_EQ (bar->zoneAt (161.0f), Zone::idle);
+
+    // One cell, the pixels 100 to 120: the handles share it, with no middle.
+    bar->setRange (5, 5);
+    EXPECT_EQ (bar->zoneAt (99.0f), Zone::idle);
+    EXPECT_EQ (bar->zoneAt (111.0f), Zone::dragStart);
+    EXPECT_EQ (bar->zoneAt (113.0f), Zone::dragEnd);
+    EXPECT_EQ (bar->zoneAt (121.0f), Zone::idle);
+    EXPECT_TRUE (reports.empty());
+}
+
 TEST_F (RangeBarFixture, CursorsOverTheHandles)
 {
     Mouse m (*bar);
     const struct
     {
         juce::Point<int> at;
+        Zone zone;
         juce::MouseCursor::StandardCursorType cursor;
     } cases[] = {
-        { in (4, 0.3f), juce::MouseCursor::LeftEdgeResizeCursor },
-        { in (4, 0.7f), juce::MouseCursor::NormalCursor },
-        { in (7, 0.5f), juce::MouseCursor::RightEdgeResizeCursor },
-        { in (7, 0.3f), juce::MouseCursor::NormalCursor },
-        { in (5), juce::MouseCursor::NormalCursor },
-        { in (10), juce::MouseCursor::NormalCursor },
+        { in (4, 0.3f), Zone::dragStart, juce::MouseCursor::LeftEdgeResizeCursor },
+        { in (4, 0.7f), Zone::dragRange, juce::MouseCursor::NormalCursor },
+        { in (7, 0.5f), Zone::dragEnd, juce::MouseCursor::RightEdgeResizeCursor },
+        { in (7, 0.3f), Zone::dragRange, juce::MouseCursor::NormalCursor },
+        { in (5), Zone::dragRange, juce::MouseCursor::NormalCursor },
+        { in (10), Zone::idle, juce::MouseCursor::NormalCursor },
     };
 
     for (auto& c : cases)
     {
+        EXPECT_EQ (bar->zoneAt ((float) c.at.x), c.zone) << c.at.x;
         m.move (c.at);
         EXPECT_EQ (bar->getMouseCursor(), juce::MouseCursor (c.cursor)) << c.at.x;
     }
